A long title on exported and printed pages runs across the date at the top right and is cut off at the edge of the paper area. A long subtitle is cut off there too. Reports with descriptive titles then lose text that appears nowhere else on the page. Long titles and subtitles should continue on further lines, with the title keeping clear of the date on ordinary paper. Each may take up to three lines, and whatever still does not fit should end in an ellipsis. The table then starts lower, so such documents may need more pages. Documents with a short title and subtitle keep their present layout.

PaintHead draws three texts into one rectangle, head, which is as wide as Area(). The title goes top left, madeText top right and the subtitle bottom left. None of these drawText calls passes a wrap flag, so Qt keeps each text on one line unless the text itself contains a line break. A title wider than the space beside madeText therefore runs across it, and whatever passes the right edge of the rectangle is clipped. The subtitle has no neighbour on its line, but it is clipped at the same edge.

Wrapping at paint time alone is not enough, because the height of the head is fixed earlier. SetMeasures sets bodyTop_ to one title line, half a pitch_ of gap, and one more pitch_ if there is a subtitle. If PaintHead simply passed Qt::TextWordWrap, a second title line would land on the subtitle or be clipped at the bottom of the rectangle. So the line count has to be known in SetMeasures, and PaintHead has to arrive at exactly the same lines.

I therefore want one file-local function that turns the content, the two fonts and the area width into the lines of the title and of the subtitle, and I call it from both places. Storing the result in the object would avoid the second call, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The inputs are the same both times, so the lines are too. The cost is wrapping two short texts once per painted page. The comment at the top says that all layout is done once the constructor returns, so it has to mention this exception.

For the wrapping itself I use PageText::Wrapped, which promises lines of at most a given width. The subtitle gets the full width. The title gets the full width less the advance of madeText in the small font and less one small line height as a gap. On very narrow paper that remainder could become tiny or negative, so the title always keeps at least half the width. In that extreme case it can still touch the date, which I accept in preference to wrapping into a useless sliver.

The head also needs an upper limit, because it takes its height from the body on every page. Without one, a pasted paragraph as a title could push bodyTop_ towards bodyBottom_ and leave no room for the table. I settle on three lines each for title and subtitle. When there are more, the remaining lines are joined with blanks and passed to elidedText, so the third line ends in an ellipsis if the remainder is too wide. If the remainder is only a few short lines, it fits on the third line and nothing is lost.

Take an area 4000 units wide, a madeText 500 wide, a small line height of 70, a title line height of 130 and a pitch_ of 80, with no subtitle. A title 5000 wide is now painted across the date and loses its last 1000 units, while bodyTop_ is 130 + 40 = 170. With the new lines the title has 4000 - 500 - 70 = 3430 units per line. If its words break into two lines, bodyTop_ becomes 260 + 40 = 300 and both lines are readable. A title 1200 wide still takes one line, and bodyTop_ stays 170.

Empty texts need care. An empty subtitle must still add no height, so the wrapping function returns no lines for empty text. An empty title reserves one title line today, because madeText sits on that line, so SetMeasures counts at least one title line. Joining the lines with a line break and keeping the existing alignment flags is enough for painting, since drawText honours line breaks and aligns the whole group to the top or bottom.

Tests should pin down that Count() is the same for a short title and an empty one with identical rows, and that with rows of one line each a title of several lines never gives fewer pages than a short one. A title of thousands of words should give the same page count as one that just fills three lines, which guards the limit. A painted page with a long title is worth checking by eye as well, for the gap beside the date and for the subtitle staying below the last title line.

@@ -4,7 +4,8 @@
  * shared out from measured cell lines, each paragraph line and each row becomes a Block of wrapped
  * lines, and Place splits blocks into Pieces on pages, repeating the titles block at the top of
  * every table page. Paint only replays the stored Pieces, with a head and a foot on every page, so
- * all layout is done once the constructor returns.
+ * all layout is done once the constructor returns; only the few lines of the head are wrapped
+ * again, to the same widths as the constructor measured them.
  */
 #include "desktop/export/table_pages.h"
 
@@ -22,6 +23,8 @@
 constexpr double kTitlePoints = 13;
 constexpr double kBodyPoints = 8;
 constexpr double kSmallPoints = 7.5;
+// The title and the subtitle take at most this many lines each, so that the table keeps its room.
+constexpr int kMostHeadLines = 3;
 constexpr QRgb kInk = qRgb(0x1B, 0x20, 0x27);
 constexpr QRgb kFaint = qRgb(0x57, 0x60, 0x6B);
 constexpr QRgb kTitlesColor = qRgb(0xE9, 0xEC, 0xF2);
@@ -43,6 +46,31 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// The lines of a text in the head, none if it is empty. What is left for the last line is elided.
+QStringList HeadLines(const std::string& text, const QFont& font, double width) {
+  if (text.empty()) return {};
+  QStringList lines = PageText(font).Wrapped(text, width);
+  if (lines.size() <= kMostHeadLines) return lines;
+  const QString rest = lines.mid(kMostHeadLines - 1).join(' ');
+  lines = lines.mid(0, kMostHeadLines - 1);
+  lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+struct HeadTexts {
+  QStringList title, subTitle;
+};
+
+/// The wrapped texts at the left of the head; the title leaves room for the made text beside it.
+HeadTexts HeadTextsOf(const TableContent& content, const QFont& title, const QFont& small,
+                      double width) {
+  const double made =
+      QFontMetricsF(small).horizontalAdvance(Text(content.madeText)) + LineHeight(small);
+  // On very narrow paper the title still gets half of the width.
+  const double titleWidth = std::max(width / 2, width - made);
+  return {HeadLines(content.title, title, titleWidth), HeadLines(content.subTitle, small, width)};
 }
 
 }  // namespace
@@ -73,10 +101,13 @@
   pitch_ = LineHeight(fonts_.body);
   padding_ = pitch_ * 0.3;
   margin_ = pitch_ * 0.4;
-  const int smallLines = content_.subTitle.empty() ? 0 : 1;
-  // The head holds the title line, one small line when there is a subtitle, and half a line of
-  // gap; the foot keeps a small line and half a line above it.
-  bodyTop_ = LineHeight(fonts_.title) + pitch_ * (0.5 + smallLines);
+  const HeadTexts texts = HeadTextsOf(content_, fonts_.title, fonts_.small, Area().width());
+  // The made text needs the first title line even when the title is empty.
+  const int titleLines = std::max(1, static_cast<int>(texts.title.size()));
+  const int smallLines = static_cast<int>(texts.subTitle.size());
+  // The head holds the lines of the title, those of the subtitle if there is one, and half a line
+  // of gap; the foot keeps a small line and half a line above it.
+  bodyTop_ = titleLines * LineHeight(fonts_.title) + pitch_ * (0.5 + smallLines);
   bodyBottom_ = Area().height() - LineHeight(fonts_.small) - pitch_ * 0.5;
 }
 
@@ -225,13 +256,15 @@
   // The head band ends half a line above bodyTop_: the title goes top left, the made text top
   // right, and the subtitle at the bottom left.
   const QRectF head(0, 0, Area().width(), bodyTop_ - pitch_ * 0.5);
+  // The same lines as SetMeasures counted for bodyTop_.
+  const HeadTexts texts = HeadTextsOf(content_, fonts_.title, fonts_.small, head.width());
   painter.setPen(QColor(kInk));
   painter.setFont(fonts_.title);
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, Text(content_.title));
+  painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, texts.title.join('\n'));
   painter.setPen(QColor(kFaint));
   painter.setFont(fonts_.small);
   painter.drawText(head, Qt::AlignRight | Qt::AlignTop, Text(content_.madeText));
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, Text(content_.subTitle));
+  painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, texts.subTitle.join('\n'));
 }
 
 void TablePages::PaintFoot(QPainter& painter, int page) const {
